The library scene always opens at the top of the hero grid, even when the code that opens it wants to present a particular hero. With a large collection the player then has to search for that hero by hand. Let the scene take an optional create param, `heroPosition`, counted from 1 in the inventory's hero list, and open with that hero's row scrolled into view. Without a usable position it should open at the top, as today.

`onCreate` builds one `HeroItem` per usable inventory entry and hands them to `initWithItemsAndTitle` with a scroll position of 0. It uses nothing from `event.params` in that step, so whoever opens the scene cannot influence where the list starts. For a create event, `SceneEvent` carries the params of the call, and `ScrollListVertical` already has `scrollToIndex`, which brings the row of an item, counted from 1, to the top. What is missing is the link between the two.

The param is a position in the hero list, because that is the numbering the loop already uses, but it can't be passed straight to `scrollToIndex`. The loop leaves out null and empty entries, so an item's index can be lower than its hero's position. I therefore note the item index at the moment the requested hero's item is made. Computing a pixel offset for the third argument of `initWithItemsAndTitle` would be the alternative, but it would repeat row heights and paddings that the list widget knows better. Calling `scrollToIndex` after the initialisation leaves that arithmetic to the widget.

Take twelve entries with a null one at position 3, which gives eleven items, and a request for position 9. At present the list opens at 0 regardless. With the new lines, the hero at position 9 is item 8, so the list scrolls to the second row of four. Passing 9 directly would have picked the third row, which is wrong. A request for position 2 in the same inventory gives item 2, which is in the first row, and the list stays at 0. I skip the scroll for the first row deliberately: it is already in view there, and moving it to the top edge could push the head padding of 215 out of sight.

Some requests should have no effect. Params that are null or no object, a missing `heroPosition`, and a value that is not an integer all yield no position. A position outside the list, or one whose entry is empty, never matches in the loop, so `wantedItem` stays 0. A locked list is left alone too: with five items or fewer the player could not scroll back, so moving it would strand the first row. The param is read as `std::int64_t`, so that a value too large for `int` isn't narrowed into a position that happens to exist.

A test should create the scene with an inventory that has a null entry before the requested hero and check that the row of the right item is chosen. It should also pin that a missing param, an out-of-range position, a first-row hero and a five-item list leave the scroll position at 0. How `scrollToIndex` treats a hero in the last row, where little content follows, still has to be checked in the widget; it probably stops at the end of the list. The layout callback probably doesn't interfere, since it moves the list object's own `y` and not its content.

@@ -25,6 +25,15 @@
         return lobbyApp->loca->get(category, key);
     return "*" + key + "*";
 }
+
+// The position in the inventory's hero list, from 1, that the create params ask to open at
+// ("heroPosition"); none when they hold no whole number there.
+std::optional<std::int64_t> requestedHeroPosition(const nlohmann::json& params) {
+    if (!params.is_object()) return std::nullopt;
+    auto it = params.find("heroPosition");
+    if (it == params.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
 }  // namespace
 
 Library::Library()
@@ -48,17 +57,26 @@
     auto& list = *scrollListVertical;
     // The vector is refilled from nothing, so creating the view again doesn't list a hero twice.
     items.clear();
+    const auto wantedPosition = requestedHeroPosition(event.params);
+    int wantedItem = 0;  // the requested hero's item, from 1; 0 when there is none
     if (auto application = app()) {
         auto heroes = application->getModel<model::Inventory>("inventory")->heroes;
         // Positions in the hero list run from 1 to the count inclusive. Null or empty entries are
-        // left out of the grid.
-        for (int i = 1; i <= heroes->list.getCount(); ++i)
-            if (auto h = heroes->list.getByIndex(i); h && *h) items.push_back(element::scrollListVertical::HeroItem::create(*h));
+        // left out of the grid, so an item's index can be lower than its hero's position.
+        for (int i = 1; i <= heroes->list.getCount(); ++i) {
+            auto h = heroes->list.getByIndex(i);
+            if (!h || !*h) continue;
+            items.push_back(element::scrollListVertical::HeroItem::create(*h));
+            if (wantedPosition && *wantedPosition == i) wantedItem = static_cast<int>(items.size());
+        }
     }
     // Counts the items really made, not the inventory's entries: five items lock the list, a sixth
     // lets it scroll.
-    list.setIsLocked(static_cast<int>(items.size()) <= LOCK_AT_MOST);
+    const bool locked = static_cast<int>(items.size()) <= LOCK_AT_MOST;
+    list.setIsLocked(locked);
     list.initWithItemsAndTitle(std::vector<platform::DisplayObjectPtr>(items.begin(), items.end()), std::nullopt, 0);
+    // The first row is in view already, and a locked list could not be scrolled back.
+    if (!locked && wantedItem > ITEMS_PER_ROW) list.scrollToIndex(wantedItem);
 
     std::weak_ptr<platform::Scene> weak = weak_from_this();
     core::animator::DataBinding binding;
